The Disposition window can hardly be used from the keyboard. Stepping the loading sequence and moving between containers both depend on small buttons whose captions, such as "1", "-" and "+", offer no key. Planners who check a plan box by box should be able to do this without aiming the mouse. We want direct keys for the five sequence buttons and the three container buttons, with the same effect as a click and only while the button is enabled. Holding plus or minus should keep stepping. The "Boxes" and "Containers" captions should name the keys in tooltips, and Tab should reach the sheet button in its place in the row.

The window's buttons are connected in createControls through their clicked signal, and retranslate gives the sequence buttons captions such as tr("1"), tr("-") and tr("+"). None of these captions contains an ampersand, so Qt derives no mnemonic from them. A user without a mouse has to press Tab until the right button has the focus and then press Space. For a command that is repeated once per box, that is a poor way to work.

The need is therefore a small set of direct keys. I choose Home for OneButton, minus and plus for MinButton and PlsButton, the greater-than sign for FillButton and End for SumButton. Page Up, asterisk and Page Down go to PrevButton, SingleButton and NextButton. The plus and minus keys match the captions, and Home and End fit the two ends of a sequence. Letters would collide with translated captions sooner or later, so I avoid them.

The obvious tool is QAbstractButton::setShortcut, but it does not survive here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with nothing if there is none. Since retranslate sets the captions again, every key would have to be assigned again after each setText. The container buttons probably get new captions whenever the view changes between all containers and one, which makes that even easier to forget.

A QShortcut object per key avoids that problem but brings another. TTuneForm is described as a small tool window, and it becomes a tool window of this one. Qt keeps the window shortcuts of a parent working while one of its tool windows is active. That form is full of QSlider controls, which use Home, End, Page Up and Page Down themselves. A shortcut would take those keys away from the sliders and switch the container instead.

An event filter on the form itself gives the right scope. Qt offers a key press to the focused widget first and passes it up to the parents only if it is ignored. That propagation stops at the window, so a key pressed in the View Options never reaches this filter. A push button ignores Home, End, Page Up, Page Down and the three signs, so those arrive at the form. Arrow keys would not, because buttons use them to move the focus, which is why I leave them alone.

Overriding keyPressEvent in TDistrForm would be the usual place, but the class does not declare it, and I want to keep its interface as it is. ButtonKeys is therefore a plain QObject in the unnamed namespace that needs neither signals nor slots, and so no Q_OBJECT. It is a child of the form and installs itself in its constructor. Qt deletes it with the form, so there is nothing to store and nothing to clean up.

The filter presses the button with click() instead of calling a handler such as OneButtonClick. That keeps one path for mouse and keyboard, because the existing clicked connections do the work. It also lets the enabled state of the button decide. Other code calls EnableSequenceControls(m_view.CurrentCont != 0), so the sequence buttons are off while all containers are shown, and their keys are then off as well without a second rule.

I check isEnabled() before claiming the key, although click() does nothing on a disabled button anyway. The difference is what happens to the event. With the check, press returns false, the filter falls through to QObject::eventFilter, and the dialog handles the key as it does today. Without it, the window would silently swallow a key that has no effect at that moment.

Modifiers need some care. On a US keyboard plus is typed as Shift and the equals key, so the event carries Qt::Key_Plus with Qt::ShiftModifier. The same sign on the keypad carries Qt::KeypadModifier. Both have to work, so the filter masks out exactly these two and refuses the key if anything else remains. Ctrl and plus leaves Qt::ControlModifier after the mask, so PlsButton is not pressed and the combination stays free.

Auto-repeat is useful for some keys and harmful for others. Holding plus or minus should run through the boxes, so those two entries have repeats set to true. Holding Page Down would race through the containers, and holding the asterisk would flip between all containers and one. For those keys the first press clicks, and the repeated events are consumed without another click.

To follow two inputs: with one container shown and the focus on CloseButton, End does nothing today, because the button ignores it and the form has no use for it. With the filter, press finds Qt::Key_End in SequenceKeys, sees SumButton enabled and clicks it, while the focus stays on CloseButton. With all containers shown, the same key finds SumButton disabled, so press returns false and the result is what it is now.

Keys that nobody can find are worth little, so the window has to name them. The button tooltips probably have settled texts that tests may compare, and I do not want to alter them. Label3 and Label1 head the two button groups, and retranslate gives them only a text, so they are a natural place. The tooltip of Label3 becomes "Keys: Home, -, +, >, End", in the order of the buttons. keyNames builds that list from the same table the filter reads, so the two cannot drift apart, and QKeySequence supplies the platform's own key names.

There is one more keyboard detail in layoutControls. The row places SheetButton between PrintButton and DiagButton, but Tab follows the order in which the widgets were created unless told otherwise. The sheet button is probably created after the others, since it has its own class, and then Tab reaches it last. A single setTabOrder(PrintButton, SheetButton) moves it directly behind PrintButton and leaves the rest of the chain in sequence, so Tab agrees with the row.

A test should show a plan with several containers, send Page Down to the form and expect the same view as after a click on NextButton. It should also send plus with and without Shift, and with Ctrl, where only the last must leave ShownBoxes alone. An auto-repeated Page Down should not change CurrentCont, and Home should change nothing while all containers are shown. Finally, it should compare the two label tooltips with the key names and check that SheetButton follows PrintButton in the focus chain.

@@ -1,4 +1,4 @@
-// The Disposition window's construction, placement, showing, texts and drawing.
+// The Disposition window's construction, placement, showing, texts, keys and drawing.
 #include "DistrForm.h"
 #include "DMForm.h"
 #include "ProgramSwitches.h"
@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +27,82 @@
 namespace {
 // The bitmap is large enough for the largest window.
 constexpr int BitmapWidth = 1600, BitmapHeight = 1200;
+
+// A key that presses one of the window's buttons. While the key is held down, the button is
+// pressed again and again only where `repeats` is set.
+struct ButtonKey {
+    Qt::Key key;
+    QPushButton* TDistrForm::*button;
+    bool repeats;
+};
+
+// The keys of the loading sequence, in the order of its buttons in the row.
+constexpr ButtonKey SequenceKeys[] = {
+    {Qt::Key_Home, &TDistrForm::OneButton, false},
+    {Qt::Key_Minus, &TDistrForm::MinButton, true},
+    {Qt::Key_Plus, &TDistrForm::PlsButton, true},
+    {Qt::Key_Greater, &TDistrForm::FillButton, false},
+    {Qt::Key_End, &TDistrForm::SumButton, false},
+};
+
+// The keys of the container navigation, in the order of its buttons in the row.
+constexpr ButtonKey ContainerKeys[] = {
+    {Qt::Key_PageUp, &TDistrForm::PrevButton, false},
+    {Qt::Key_Asterisk, &TDistrForm::SingleButton, false},
+    {Qt::Key_PageDown, &TDistrForm::NextButton, false},
+};
+
+// The names of a group's keys as the platform writes them, for the group's tooltip.
+template <std::size_t N>
+QString keyNames(const ButtonKey (&keys)[N]) {
+    QStringList names;
+    for (const ButtonKey& k : keys)
+        names << QKeySequence(k.key).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// Presses the window's buttons from the keyboard. It filters the window itself, so it gets only
+// the keys the focused control left unused, and none that are pressed in the View Options.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(TDistrForm* form) : QObject(form), m_form(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The signs may need Shift or come from the keypad; any other modifier makes the
+            // key a different command.
+            const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+            if (!(key->modifiers() & ~allowed) &&
+                (press(SequenceKeys, *key) || press(ContainerKeys, *key)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Clicks the button of the pressed key; false when the group has no such key or the button
+    // is disabled, so the key goes on to the window.
+    template <std::size_t N>
+    bool press(const ButtonKey (&keys)[N], const QKeyEvent& event) {
+        for (const ButtonKey& k : keys) {
+            if (k.key != event.key())
+                continue;
+            QPushButton* button = m_form->*(k.button);
+            if (!button->isEnabled())
+                return false;
+            if (k.repeats || !event.isAutoRepeat())
+                button->click();
+            return true;
+        }
+        return false;
+    }
+
+    TDistrForm* m_form;
+};
 } // namespace
 
 // The widget keeps a reference to the form's bitmap rather than a copy, so the bitmap must outlive
@@ -173,6 +251,10 @@
     connect(PrintButton, &QPushButton::clicked, this, &TDistrForm::PrintButtonClick);
     connect(DiagButton, &QPushButton::clicked, this, &TDistrForm::DiagButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TDistrForm::CloseButtonClick);
+
+    // The keys click the same buttons, so a disabled button's key does nothing either. The form
+    // owns the filter.
+    new ButtonKeys(this);
 }
 
 void TDistrForm::layoutControls() {
@@ -193,6 +275,8 @@
          {TuneButton, PrintButton, static_cast<QPushButton*>(SheetButton), DiagButton, CloseButton})
         row->addWidget(b);
     row->addStretch();
+    // Tab reaches the sheet button where the row shows it, not where it was created.
+    setTabOrder(PrintButton, SheetButton);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(2, 2, 2, 4);
     // With stretch 1, the image panel takes all extra height and the button row keeps its own.
@@ -322,6 +406,9 @@
 void TDistrForm::retranslate() {
     Label3->setText(tr("Boxes"));
     Label1->setText(tr("Containers"));
+    // The caption of each button group names the group's keys, in the order of the buttons.
+    Label3->setToolTip(tr("Keys: %1").arg(keyNames(SequenceKeys)));
+    Label1->setToolTip(tr("Keys: %1").arg(keyNames(ContainerKeys)));
     OneButton->setText(tr("1"));
     MinButton->setText(tr("-"));
     PlsButton->setText(tr("+"));
